Packing a folder into an archive that lies inside that same folder goes wrong from the second run on. The archive left by the previous run is gathered like any other file and becomes an entry of the new one, so a repeated backup nests its predecessors and grows each time.

Please keep the target archive itself out of a folder packing, also when its path goes through a linked folder or omits ".zip". If the folder holds nothing else, the result should be ZIP_NOTHING_TO_PACK. Packing an explicit file list and calling CollectFolder directly should behave as before.

PackFolder gathers the paths with CollectFolder and passes them to packList together with the archive path. The two meet only there: CollectFolder receives the folder, the flag for relative names and the output arguments, but not the archive. The gathering step therefore cannot know that one of the files it finds is the file the packing is about to replace.

collectFiles takes every name that QDir::Files | QDir::Hidden returns and appends folder + name to the output. An archive from an earlier run is an ordinary file to it. The new archive is written beside its final path and renamed over it, as the comment above archiveWritable says, so the old one is still complete and readable when its turn comes. Nothing fails, and that is why the mistake stays silent.

Take the folder "/data/photos" with the single file "a.jpg", the archive path "/data/photos/backup.zip", and relative names. The first run gathers "/data/photos/a.jpg" and produces an archive with the entry "a.jpg". The second run finds "a.jpg" and "backup.zip", so its archive holds both. The third holds an archive that in turn holds the first one. Already deflated data hardly shrinks again, so each run adds roughly the size of one fresh archive.

With the new behaviour the second and third runs gather only "/data/photos/a.jpg", and each archive has the same single entry as the first. In a background job, the totals that the statistics report should no longer count the old archive either, because the tasks are built from the gathered paths.

The comparison has to use the path the archive is really saved to. PrepareArchive appends ".zip" when GetFileExtension finds no extension, so a caller who passes "/data/photos/backup" replaces "/data/photos/backup.zip". Comparing with the raw argument would miss that file, and it would wrongly drop an unrelated file called "backup". I move the extension rule into a small helper, archivePathOf, which PrepareArchive and PackFolder both call, so the two cannot drift apart.

Plain string comparison is still not enough. collectBelow builds its paths from a cleaned absolute folder path, whereas the archive argument may be relative, contain ".." or reach the folder through a symbolic link. If "/home/pics" links to "/data/photos", then the folder "/data/photos" and the archive "/home/pics/backup.zip" name the same place in different words. A second helper, placeOf, resolves the folder part with canonicalFilePath and puts the file name back on the end.

I resolve only the folder part on purpose. If the archive path is itself a link inside the packed folder, canonicalFilePath on the whole path would lead away to the link's target, and the name found in the folder would no longer match. Conversely, a link with another name in the folder that happens to point at an archive elsewhere stays a file like any other, as it is today. The file left out is therefore the one at the path the caller names, and no other.

On the gathering side it is enough to resolve the top folder once. Linked folders are not entered, because the sub-folder listing uses QDir::NoSymLinks, so the resolved path of anything below is the resolved top folder plus the same names. collectFiles therefore carries a second prefix, place, beside folder. It goes on appending folder + name, so the spelling of the gathered paths, and with it the name prefix, does not change.

For the comparison itself I use SamePath from pathutils.h instead of the equality operator. It treats two spellings that differ only in letter case as one path only when both exist as the same file. On a case-insensitive mount, "Backup.zip" and "backup.zip" are then recognised as one file, while on a case-sensitive one they remain two files and only the target is left out.

The obvious alternative is to let the gathering finish and then remove the archive from the list in PackFolder or packList. That works, but it would have to resolve a folder for each gathered path, or work out again which part of each path belongs to the top folder. packList is also shared with PackFileList, where the caller has named every file explicitly. Dropping a file from such a list would contradict the request, so I keep the exclusion on the folder route.

CollectFolder is exported and declared in zipoperations.h as returning every file below the folder, so neither its signature nor its result may change. I turn its present body into an internal function, collectBelow, that takes the path to leave out, and CollectFolder becomes a call of it with an empty string. An empty skip disables the comparison completely, so direct callers get the list they get today. PackFolder is the one caller that passes a real path.

An unusable archive argument must still be refused as it is now. PackFolder works out the path to skip only when archive is neither null nor empty and passes IsGoodPath; otherwise skip stays empty and the argument reaches packList untouched. If the archive's folder does not exist yet, canonicalFilePath returns an empty string and placeOf does too, which is right because no gathered file can lie there. An invalid source folder is still reported first, since the result of the gathering is checked before packList is called.

One result changes visibly. When a folder contains only the old archive, today's run packs that archive into its own replacement and reports success. From now on the gathered list is empty, and the preparation should answer it with ZIP_NOTHING_TO_PACK, as it presumably does for any empty folder. That leaves the existing archive in place, which I consider the safer outcome: the caller keeps the last good backup instead of getting one that contains nothing but itself.

A test should pack a small folder twice into an archive inside it and check that the second archive has exactly the entries of the first. The same check belongs to an archive in a sub-folder, to a path without an extension while a file with that bare name exists, which must stay in, and to an archive path that goes through a linked folder. Two further cases pin the limits: a folder holding only the archive gives ZIP_NOTHING_TO_PACK and leaves the file as it was, and CollectFolder called directly still returns the archive among its files. Finally, a file list that names an existing archive as both source and target should still pack it.

@@ -25,13 +25,20 @@
 
 // Own files first, then sub-folders, both by name. Hidden files and names
 // without a dot are files like any other; linked folders are not entered.
-void collectFiles(const QString& folder, PtrArray<WString>* out)
-{
-    // The folder must end in a slash, because names are simply appended to it; CollectFolder and
-    // the recursion below see to that.
+// place is the same folder with its links resolved. The file whose resolved
+// path is skip is left out; an empty skip keeps every file.
+void collectFiles(const QString& folder, const QString& place, const QString& skip, PtrArray<WString>* out)
+{
+    // Both folder and place must end in a slash, because names are simply appended to them;
+    // collectBelow and the recursion below see to that.
     const QDir dir(folder);
     const QStringList files = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString& name : files) {
+        if (!skip.isEmpty()) {
+            const QString resolved = place + name;
+            if (SamePath(UnitsOf(resolved), UnitsOf(skip)))
+                continue;
+        }
         const QString path = folder + name;
         WString* w = new WString(reinterpret_cast<const char16_t*>(path.utf16()), path.size());
         out->iAppend(&w, 1);
@@ -39,7 +46,7 @@
     const QStringList folders =
         dir.entryList(QDir::AllDirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
     for (const QString& name : folders)
-        collectFiles(folder + name + QLatin1Char('/'), out);
+        collectFiles(folder + name + QLatin1Char('/'), place + name + QLatin1Char('/'), skip, out);
 }
 
 int addSourceTask(ObjectArray<COMPRESSION_TASK>* tasks, const char16_t* path)
@@ -67,6 +74,28 @@
     return addSourceTask(walk->tasks, path) ? 0 : 1;
 }
 
+// The path an archive is really saved to: "backup" becomes "backup.zip"
+// while "backup.dat" stays.
+QString archivePathOf(const char16_t* archive)
+{
+    QString path = QPathOf(archive);
+    if (!GetFileExtension(nullptr, archive, -1))
+        path += QLatin1String(".zip");
+    return path;
+}
+
+// The path with the links of its folder resolved, so that two spellings of
+// one place compare equal. The last component stays as it is, even when it is
+// a link itself. Empty when the folder does not exist.
+QString placeOf(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QString();
+    return QDir(folder).filePath(info.fileName());
+}
+
 // The archive is written beside its final path and renamed over it, so its
 // folder must take new files, and the path itself must not be a folder.
 bool archiveWritable(const QString& path)
@@ -95,7 +124,12 @@
     delete[] archivePath;
 }
 
-int CollectFolder(const char16_t* folder, int namesRelative, PtrArray<WString>* files, int* namePrefix)
+namespace {
+
+// The work of CollectFolder, except that the file at skip (a path made by
+// placeOf) is left out; an empty skip keeps every file.
+int collectBelow(const char16_t* folder, int namesRelative, const QString& skip, PtrArray<WString>* files,
+                 int* namePrefix)
 {
     if (!folder || !*folder)
         return ZIP_SOURCE_UNUSABLE;
@@ -108,9 +142,21 @@
     // "/data/photos" the prefix below is 13 with relative names, giving "a.jpg", and otherwise 6,
     // giving "photos/a.jpg".
     const QString base = clean.endsWith(QLatin1Char('/')) ? clean : clean + QLatin1Char('/');
-    collectFiles(base, files);
+    // Linked folders are not entered, so resolving the links of the top folder once is enough for
+    // everything below it.
+    QString place = QFileInfo(clean).canonicalFilePath();
+    if (!place.endsWith(QLatin1Char('/')))
+        place += QLatin1Char('/');
+    collectFiles(base, place, skip, files);
     *namePrefix = namesRelative ? base.size() : clean.lastIndexOf(QLatin1Char('/')) + 1;
     return ZIP_OK;
+}
+
+} // namespace
+
+int CollectFolder(const char16_t* folder, int namesRelative, PtrArray<WString>* files, int* namePrefix)
+{
+    return collectBelow(folder, namesRelative, QString(), files, namePrefix);
 }
 
 int PrepareArchive(PtrArray<WString>* files, const char16_t* archive, ZIP_PACKING* out)
@@ -145,11 +191,8 @@
     // no new folder behind.
     if (WhatAboutPath(archive) == PATH_PARENT_MISSING && !MakeFilePath(archive))
         return ZIP_TARGET_UNUSABLE;
-    QString path = QPathOf(archive);
-    // "backup" becomes "backup.zip" while "backup.dat" stays. This has to precede archiveWritable,
-    // which must test the path really used.
-    if (!GetFileExtension(nullptr, archive, -1))
-        path += QLatin1String(".zip");
+    // The extension is settled before archiveWritable, which must test the path really used.
+    const QString path = archivePathOf(archive);
     if (!archiveWritable(path))
         return ZIP_TARGET_UNUSABLE;
     out->archivePath = String(UnitsOf(path));
@@ -241,7 +284,13 @@
 {
     PtrArray<WString> files(800, 100);
     int prefix = 0;
-    const int result = CollectFolder(folder, namesRelative, &files, &prefix);
+    // An archive from an earlier run may lie in the very folder to pack. It is about to be replaced,
+    // so it must not become an entry of its own successor. An unusable archive path skips nothing
+    // here and is left for PrepareArchive to refuse.
+    QString skip;
+    if (archive && *archive && IsGoodPath(archive))
+        skip = placeOf(archivePathOf(archive));
+    const int result = collectBelow(folder, namesRelative, skip, &files, &prefix);
     if (result != ZIP_OK)
         return result;
     return packList(&files, archive, prefix, ZIP_WRITE_UNICODE_EXTRA, background, jobId);
